The RDMA part of the LIF statistics worker test hardly tries the rule that a card's worker reads only its own card's records from the host inventory. The inventory it builds holds a single foreign record, for the first LIF only and ahead of the card's own. A worker that let a later record of the same LIF win would still pass. Put foreign records of each LIF on both sides of the card's own, ask for each LIF alone as well as for all together, and check that the traffic view is unaffected by such an inventory.

The worker gets one inventory for the whole host and has to pick out the records of its own card. That matters because a record carries `rdma_area_addr`, a card address: if another card's record is used, the worker reads the wrong place and shows those numbers under this card's LIF. The test exists to guard this rule, so the inventory it builds should make a mistake in the selection show.

At present it does so only in part. The test copies `devices[0]`, gives the copy another card's `uuid` and `bdf` and an `rdma_area_addr` of 0, and inserts it at the beginning of the list. The list is then the foreign record of the first LIF, followed by the card's three own records. The second and third LIFs have no foreign counterpart at all, and nothing foreign ever follows an own record.

Take a worker that indexes the inventory by `lif_uuid` and lets a later record overwrite an earlier one, without looking at the card. With the present list, the foreign record of the first LIF goes in first and the card's own record then replaces it. Asked for the first LIF, this worker returns one entry read from the right area, so the check for 700 in the counter at index 15 holds. Asked for everything, it returns three entries, so the final size check holds too. The faulty selection passes the whole test.

With the new list each LIF appears as foreign, own, foreign, which makes nine records for three LIFs. The same worker now ends up with the trailing foreign record of the first LIF, whose area address is 0, and should no longer find 700 there. A worker that takes the first match is caught by the leading foreign record. One that ignores the card and collects every match returns three entries where one is expected, or nine where three are expected.

I build this list in the fixture, in `inventory_read()`, because two tests need it. It keeps the existing checks that reading the inventory succeeds and yields three records, and leaves the untouched records in `own` and the combined list in `mixed`. Since it contains `ASSERT_EQ`, it has to return void, and a failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before indexing an empty `own` or passing on a null `mixed`.

An alternative is to keep the inline list and append one more copy of the foreign record at the end. That catches the overwriting worker for the first LIF, but still leaves the other two without any competing record. Using the real records of a second card is no better: their LIF UUIDs probably differ from this card's, so they would not compete for the same LIF, which is the interesting case. Copies that differ only in the card and the area address isolate exactly what the worker has to tell apart.

The RDMA test keeps its first request, now for `own[0].lif_uuid`, which is the same LIF as the old `devices[1]` after the insertion. It then asks for each own LIF alone and requires status 0, exactly one entry and 30 counters. The size check comes before the indexing of elements 0 and 15, so a short list fails cleanly and is not read past its end.

From each of these single requests I keep the counters at indexes 0 and 15, and compare them with the same pair from the request for the whole card. I collect both sides in a `std::multiset` because the order of the entries in `lif_rdma_stats` is not something this test should promise, and because two LIFs may well hold equal values. The comparison has a limit: a mistake that affects both kinds of request equally cancels out. The fixed values checked for the first LIF cover that case there, and I prefer not to write down fixed values for the other two LIFs without checking what the emulator holds for them.

The traffic view deserves one case as well. The command takes the host inventory on every run, whether `--rdma` is given or not, while the traffic counters come through the API. So I give the worker the mixed inventory with `rdma` left false and expect the LIF ids 1, 2 and 3, in that order, and no RDMA entries. A worker that let foreign records add entries to the traffic view, or that chose its view by the presence of `devices` and not by the flag, would fail here.

Nothing outside the test has to change, since the documented contract of the worker already says that it reads only its own card's records. The new code needs `<set>` and `<utility>` for the multiset of pairs. The existing expectations all stay, so the test becomes stricter and gives up none of its earlier coverage.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/rdma/rdma_host.h"
@@ -22,6 +24,27 @@
         c.card = card;
         return c;
     }
+
+    // Reads the host inventory into own, and makes mixed of it: around each
+    // record two of another card for the same LIF, whose area is not this
+    // card's.
+    void inventory_read() {
+        std::string error;
+        ASSERT_EQ(rdma_device_list_get(&own, &error), 0) << error;
+        ASSERT_EQ(own.size(), 3u);
+        std::vector<rdma_host_device_s> records;
+        for (const auto& dev : own) {
+            rdma_host_device_s other = dev;
+            other.card.uuid = "00000000-0000-0000-0000-000000000001";
+            other.card.bdf = "0000:ff:00.0";
+            other.lif_rec.rdma_area_addr = 0;
+            records.insert(records.end(), {other, dev, other});
+        }
+        mixed = std::make_shared<const std::vector<rdma_host_device_s>>(records);
+    }
+
+    std::vector<rdma_host_device_s> own;
+    std::shared_ptr<const std::vector<rdma_host_device_s>> mixed;
 };
 
 TEST_F(LifStatsWorker, TrafficCountersOfEveryLif) {
@@ -43,6 +66,19 @@
     for (size_t i = 0; i < LIF_COUNTERS; i++) EXPECT_EQ(one.lif_stats[0].counters[i], c.lif_stats[2].counters[i]) << i;
 }
 
+// Without rdma the inventory adds nothing and takes nothing away.
+TEST_F(LifStatsWorker, TrafficCountersBesideTheInventory) {
+    ASSERT_NO_FATAL_FAILURE(inventory_read());
+    show_lif_stats_ctxt_s c = ctxt();
+    c.devices = mixed;
+    show_lif_stats_cb(c);
+    ASSERT_EQ(c.status, 0) << c.error;
+    std::vector<uint32_t> ids;
+    for (const auto& s : c.lif_stats) ids.push_back(s.lif_id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(c.lif_rdma_stats.empty());
+}
+
 TEST_F(LifStatsWorker, TrafficFailureIsTheApisText) {
     show_lif_stats_ctxt_s c = ctxt();
     c.lifs = {"not-a-uuid"};
@@ -52,22 +88,11 @@
 }
 
 TEST_F(LifStatsWorker, RdmaCountersOfTheCardsOwnLifs) {
-    std::vector<rdma_host_device_s> devices;
-    std::string error;
-    ASSERT_EQ(rdma_device_list_get(&devices, &error), 0) << error;
-    ASSERT_EQ(devices.size(), 3u);
-    // Another card's record of the same LIF, first in the list: its area is
-    // not this card's.
-    rdma_host_device_s other = devices[0];
-    other.card.uuid = "00000000-0000-0000-0000-000000000001";
-    other.card.bdf = "0000:ff:00.0";
-    other.lif_rec.rdma_area_addr = 0;
-    devices.insert(devices.begin(), other);
-
+    ASSERT_NO_FATAL_FAILURE(inventory_read());
     show_lif_stats_ctxt_s c = ctxt();
     c.rdma = true;
-    c.devices = std::make_shared<const std::vector<rdma_host_device_s>>(devices);
-    c.lifs = {devices[1].lif_uuid};
+    c.devices = mixed;
+    c.lifs = {own[0].lif_uuid};
     show_lif_stats_cb(c);
     ASSERT_EQ(c.status, 0) << c.error;
     ASSERT_EQ(c.lif_rdma_stats.size(), 1u);
@@ -78,12 +103,32 @@
     EXPECT_EQ(counters[15].second, 700u);
     EXPECT_TRUE(c.lif_stats.empty());
 
+    // Each LIF asked for alone, then all at once: the same counters.
+    std::multiset<std::pair<uint64_t, uint64_t>> alone, together;
+    for (const auto& dev : own) {
+        show_lif_stats_ctxt_s one = ctxt();
+        one.rdma = true;
+        one.devices = mixed;
+        one.lifs = {dev.lif_uuid};
+        show_lif_stats_cb(one);
+        ASSERT_EQ(one.status, 0) << one.error;
+        ASSERT_EQ(one.lif_rdma_stats.size(), 1u) << dev.lif_uuid;
+        const auto& values = one.lif_rdma_stats[0].counters;
+        ASSERT_EQ(values.size(), 30u) << dev.lif_uuid;
+        alone.emplace(values[0].second, values[15].second);
+    }
+
     show_lif_stats_ctxt_s all = ctxt();
     all.rdma = true;
     all.devices = c.devices;
     show_lif_stats_cb(all);
     ASSERT_EQ(all.status, 0) << all.error;
     EXPECT_EQ(all.lif_rdma_stats.size(), 3u);
+    for (const auto& s : all.lif_rdma_stats) {
+        ASSERT_EQ(s.counters.size(), 30u);
+        together.emplace(s.counters[0].second, s.counters[15].second);
+    }
+    EXPECT_EQ(together, alone);
 }
 
 }  // namespace
